The disc repair end-to-end tests damage the simulated disc in one way only: the file set descriptor and the root folder are both lost. A disc can just as well lose one of them and keep the other, and a repair that depends on both being gone would pass unnoticed.

Please cover both single losses, the file set descriptor alone and the root folder alone, with a plain `kelva-disctool repair`. The disc must come back clean with its files as recorded, and no repair log may appear, because `--log` is not given. The existing tests should keep damaging both.

The damage comes from `LoseFsdAndRoot`. It looks up the sectors of metadata blocks 0 and 1, appends a copy of both in a new unit, and then zeroes both originals with two unconditional calls to `d.Zero`. `RecordAndDamage` calls it without a choice, so a test built on that fixture method always starts from the same state: neither descriptor is readable where the metadata file maps it, and an intact pair lies elsewhere.

That leaves a gap in what the tests can tell. Repair code has to decide that something is wrong before it searches for a replacement, and that decision probably looks at the two descriptors separately. If it reacted only when the file set descriptor was gone, or only when both were, the present damage would still trigger it. A disc with a healthy file set descriptor and a zeroed root folder would then stay broken, and nothing here would show it.

The smallest way to express the new states is to let the damage method take the loss as an argument. I use a scoped enum `Loss` with the three meaningful values rather than two booleans, because a call such as `RecordAndDamage(false, true)` says little at the call site, and two booleans also admit the useless case where nothing is lost. The method becomes `LoseDescriptors`, since its old name would be wrong for two of the three values. It is a protected member of a fixture inside an anonymous namespace, so the rename reaches no other file.

`RecordAndDamage` takes the same argument and passes it on, with `Loss::kFsdAndRoot` as the default. Callers that pass nothing therefore get the double loss they get now. I prefer this to a second recording method, because creating the magazine, formatting it and recording the files are the same for every kind of damage. The `ls` check at its end stays for all three cases: with the file set descriptor zeroed the root cannot be located, and with the root zeroed `/docs` cannot be looked up, so the command should fail either way.

The copy still holds both descriptors whatever is lost. I could append only the lost one, but the scenario is an intact pair lying higher in the metadata track, and a lone descriptor would be a different and harder situation. I have no ground for expecting the repair to handle that, so I leave it out.

Take `Loss::kRootOnly` as an example. The present lines have no way to ask for it: they zero `fsd` and `root` alike, and both sectors then read as 2048 zero bytes. With the new lines the call for `fsd` is skipped and only `root` is zeroed. Reading back, `d.Read(fsd) == fsd_sector` is true and `d.Read(root) == root_sector` is false, which is what the two new assertions demand. For `Loss::kFsdAndRoot` both comparisons are false, so the assertions hold there as well and confirm the damage the existing tests rely on.

I want those assertions because a partial loss can go wrong quietly. If the two conditions were swapped, the test named after the root folder would really exercise the file set descriptor, and it would still be green. Comparing each sector with the copy taken before the damage ties the state of the disc to the requested `Loss`. The descriptors carry a non-zero tag, so a zeroed sector cannot match its earlier content.

The rescue itself goes into `RescueWithTool`, shared by the two new tests. It runs `repair` without `--log`, requires exit status 0, and requires that the output does not contain `repairs: 0, sectors written: 0`. `ExpectRescued` uses that same text to recognise a disc with nothing left to do. Here it must be absent, since a disc whose folder could not be listed cannot become clean without at least one sector being written. `ExpectRescued` then does the rest: the volume checks clean, the files come back as recorded, and a second repair finds nothing.

Running without `--log` also lets the helper state that `RepairLog()` does not exist afterwards. The option is what asks for the log, so a plain repair should leave the data folder without one. I do not compare log messages for the single losses. The wording probably covers them, but the purpose here is the rescue, and guessing at exact texts would make the tests brittle for no gain.

I keep the new cases to the tool and do not start the service for them. Whether the service refuses to mount a disc that lost only its root folder, and so repairs it, still has to be checked, whereas an explicit repair request does not depend on a failed mount. Two separate tests rather than one loop give each loss a fresh magazine and a name of its own when it fails. The comment at the top of the file also has to mention the single losses, because it describes only the double one.

@@ -3,7 +3,8 @@
 // descriptor and root folder lost while an intact pair lies higher in the
 // metadata track. The service, run in console mode against a simulated unit
 // holding the magazine, repairs the disc when it mounts it; kelva-disctool then
-// finds the volume clean and every file as it was recorded.
+// finds the volume clean and every file as it was recorded. A disc that lost
+// only one of the two is rescued with kelva-disctool repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -69,9 +70,13 @@
     return Run(args, out);
   }
 
+  // What the disc loses where the metadata file maps it.
+  enum class Loss { kFsdAndRoot, kFsdOnly, kRootOnly };
+
   // The file set descriptor and root folder copied into a unit appended to the
-  // metadata track, then zeroed where the metadata file maps them.
-  void LoseFsdAndRoot() {
+  // metadata track, then what is to be lost zeroed where the metadata file maps
+  // it. After a loss of one the other still reads as it was recorded.
+  void LoseDescriptors(Loss loss) {
     kelva::emulator::SimUnit unit;
     ASSERT_EQ(unit.InsertMagazine(magazine_), 0u);
     kelva::emulator::SimScsiDevice device(&unit);
@@ -81,9 +86,17 @@
     ASSERT_TRUE(d.ok());
     const uint32_t base = d.volume().partitionStart;
     const uint32_t fsd = base + d.MapMeta(0), root = base + d.MapMeta(1);
-    ASSERT_NE(d.AppendUnit({d.Read(fsd), d.Read(root)}), kelva::udf::kNoAddress);
-    ASSERT_TRUE(d.Zero(fsd));
-    ASSERT_TRUE(d.Zero(root));
+    const std::vector<uint8_t> fsd_sector = d.Read(fsd), root_sector = d.Read(root);
+    ASSERT_NE(d.AppendUnit({fsd_sector, root_sector}), kelva::udf::kNoAddress);
+    if (loss != Loss::kRootOnly) {
+      ASSERT_TRUE(d.Zero(fsd));
+    }
+    if (loss != Loss::kFsdOnly) {
+      ASSERT_TRUE(d.Zero(root));
+    }
+    // The disc is in the state the test asked for, no better and no worse.
+    ASSERT_EQ(d.Read(fsd) == fsd_sector, loss == Loss::kRootOnly);
+    ASSERT_EQ(d.Read(root) == root_sector, loss == Loss::kFsdOnly);
   }
 
   fs::path dir_;
@@ -92,7 +105,7 @@
   std::vector<std::unique_ptr<ChildProcess>> programs_;
 
   // A write-once magazine, files recorded on its first disc, then the damage.
-  void RecordAndDamage() {
+  void RecordAndDamage(Loss loss = Loss::kFsdAndRoot) {
     ASSERT_EQ(Run({KELVA_UNITSIM_PROGRAM, "create", "--magazine", magazine_, "--type", "recordable",
                    "--capacity", "300", "--disc-size", "1310720000", "--label", "REPAIRME"}),
               0);
@@ -104,7 +117,7 @@
       for (int k = 0; k < 500 + 397 * i; ++k) f.put(static_cast<char>('a' + (k * 7 + i) % 26));
     }
     ASSERT_EQ(Disctool({"put", (dir_ / "tree" / "docs").string(), "/docs"}, &out), 0) << out;
-    ASSERT_NO_FATAL_FAILURE(LoseFsdAndRoot());
+    ASSERT_NO_FATAL_FAILURE(LoseDescriptors(loss));
     EXPECT_NE(Disctool({"ls", "/docs"}, &out), 0) << "the damage went unnoticed: " << out;
   }
   // The disc checks clean, gives back every file as it was recorded and has
@@ -117,6 +130,15 @@
       EXPECT_EQ(ReadAll(dir_ / "out" / name), ReadAll(dir_ / "tree" / name)) << name;
     EXPECT_EQ(Disctool({"repair"}, &out), 0) << out;
     EXPECT_NE(out.find("repairs: 0, sectors written: 0"), npos) << out;
+  }
+  // The damaged disc rescued with kelva-disctool repair alone: the tool has
+  // something to repair and, without --log, leaves no repair log behind.
+  void RescueWithTool() {
+    std::string out;
+    ASSERT_EQ(Disctool({"repair"}, &out), 0) << out;
+    EXPECT_EQ(out.find("repairs: 0, sectors written: 0"), npos) << out;
+    EXPECT_FALSE(fs::exists(RepairLog()));
+    ExpectRescued();
   }
   fs::path RepairLog() const { return dir_ / "data" / "Norve" / "KELVA" / "Logs" / "Repair.log"; }
 
@@ -173,4 +195,16 @@
   ExpectRescued();
 }
 
+// One of the two descriptors lost, the other still in its place: the intact
+// pair higher in the metadata track rescues the disc all the same.
+TEST_F(DiscRepairEndToEnd, TheToolRescuesADiscThatLostOnlyItsFileSetDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndDamage(Loss::kFsdOnly));
+  RescueWithTool();
+}
+
+TEST_F(DiscRepairEndToEnd, TheToolRescuesADiscThatLostOnlyItsRootFolder) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndDamage(Loss::kRootOnly));
+  RescueWithTool();
+}
+
 }  // namespace
